The configuration dialog can fail without telling the user. If saving stops with a run-time error, for instance because there is no profile service, the dialog stays open with no explanation, so the Save button seems dead. If the settings are saved but the program cannot use the disk number, it silently carries on with the old one. In both cases the user should get a message with the reason. A failed save should produce only one message. The wording for a file that cannot be written, and when the dialog closes or stays open, should not change.

`saveAndReload` has two `try` blocks, one around `SaveFormValues` and one around `LoadSettings`, and each ends in a handler that catches `RuntimeError` and does nothing with it. Catching there is right, because the exception must not leave a click handler. The fault is that the error's description is thrown away with it. The only failure the user hears about is the one `SaveFormValues` gets back as a `Result` without a value, when the file could not be written.

The first silent case is a save that raises. `ProfileWriteKeys` takes the profile from the services, and a null profile service is documented to raise "Object required" when a setting is written. The exception passes straight through `SaveFormValues` before its message is built, the empty handler swallows it, and `saved` stays false. The dialog stays open, as the comment above the `try` intends, but nothing tells the user that the click had any effect. The existing message even has a phrase for a missing service, "the settings file", yet this route probably never reaches it, because the write raises first.

The second silent case comes after a successful save. `LoadSettings` stores `ID_INDEX` plus one in `NextDiskNumber`, a 16-bit integer, and throws a `RuntimeError` when the text is not a number or the result does not fit. The present handler has a comment saying that the previous number is kept, but only someone reading the source learns that. The user sees a save that worked and later finds disks numbered from the old value.

For the first case I want the same message as for a failed write, since the user's situation is the same: nothing was saved, and here is why. I therefore move the text into a free function, `TellSaveFailed`, which takes the services and the reason, and call it both from `SaveFormValues` and from the first handler. A free function is enough because the text depends only on those two values, and it leaves the class declaration alone. Catching the error inside `SaveFormValues` would also work, but `saveAndReload` is already where run-time errors stop, and a second layer of handling would gain nothing.

The second case needs its own text, because "could not be saved" would be false there. `TellDiskNumberKept` says that the settings were saved, gives the reason, and explains that the program keeps the disk number it had. I considered returning false so that the dialog stays open for a correction, but the return value means that the write succeeded, and Save closes on that basis. Changing it would alter the dialog's behaviour rather than its reporting.

With no profile service, pressing Save today shows nothing. With the new handler it shows "Your settings could not be saved to the settings file:", then "Object required" on the next line, then the usual advice. With a working profile and "abc" as the disk number, today the save succeeds and the failed reload goes unmentioned; now the second message appears and `saved` is still true. The value "32767" behaves the same way, because adding one gives 32768, which does not fit in 16 bits.

The two steps can fail together. Without a profile service, the reload probably raises the same error as the save, and a second box claiming that the settings were saved would be wrong. The second handler therefore speaks only when `saved` is true. Cancel on the first run also saves, so it can now show these messages too, and it still closes. The advice to press Save again suits that route poorly, but that is already so for a failed write, and I leave the wording as it is.

Tests should check that a save without a profile service gives exactly one message containing the error's description and leaves the dialog open. They should also check that a disk number of "abc" gives one message, keeps the previous `NextDiskNumber` and still closes the dialog as accepted. A refused write should keep its present text, and a valid number should produce no message.

@@ -5,7 +5,8 @@
  * the fields; ShowConfigDialog calls it before running the dialog modally through the services.
  * Save and Cancel both go through saveAndReload, which writes all seven keys at once and then
  * reloads the program's settings. Save closes the dialog only when the write succeeded, while
- * Cancel always closes it and saves first only on the program's first run.
+ * Cancel always closes it and saves first only on the program's first run. The user is told why
+ * when the save failed, or when the saved disk number is one the program cannot use.
  */
 #include "ui/settings/frmConfig.h"
 
@@ -67,6 +68,29 @@
     label->setObjectName(name);
     PlaceTwips(*label, left, top, width, height);
     return label;
+}
+
+// Tells the user that the settings were not saved, and why. The message names the profile's
+// location when a profile service is set, and a generic phrase otherwise. With an empty reason it
+// reads "…saved to <where>" followed straight by the advice; otherwise the reason follows a colon
+// on its own line.
+void TellSaveFailed(const WindowServices& services, const std::string& why) {
+    const std::string where = services.profile ? services.profile->location() : "the settings file";
+    MsgBox(
+        services,
+        "Your settings could not be saved to " + where + (why.empty() ? "" : ":\r\n" + why) +
+            "\r\n\r\nNothing you typed is lost: correct the problem and press Save again, or press Cancel.",
+        0);
+}
+
+// Tells the user that the settings were saved, but that the program goes on with the disk number
+// it had, and why.
+void TellDiskNumberKept(const WindowServices& services, const std::string& why) {
+    MsgBox(services,
+           "Your settings were saved, but the next disk number cannot be used:\r\n" + why +
+               "\r\n\r\nThe program keeps the disk number it had. Open the configuration again and enter "
+               "a whole number that is not too large.",
+           0);
 }
 
 } // namespace
@@ -206,33 +230,30 @@
     if (saved) {
         return true;
     }
-    const std::string& why = saved.reason();
-    // The message names the profile's location when a profile service is set, and a generic phrase
-    // otherwise. With an empty reason it reads "…saved to <where>" followed straight by the
-    // advice; otherwise the reason follows a colon on its own line.
-    const std::string where = m_services.profile ? m_services.profile->location() : "the settings file";
-    MsgBox(
-        m_services,
-        "Your settings could not be saved to " + where + (why.empty() ? "" : ":\r\n" + why) +
-            "\r\n\r\nNothing you typed is lost: correct the problem and press Save again, or press Cancel.",
-        0);
+    TellSaveFailed(m_services, saved.reason());
     return false;
 }
 
 bool frmConfig::saveAndReload() {
     // A save that stopped with an error is no save: the dialog stays open.
     bool saved = false;
-    // The RuntimeError is swallowed so it never leaves the click handler; saved stays false.
+    // The RuntimeError stops here so it never leaves the click handler; the user is told why, and
+    // saved stays false.
     try {
         saved = SaveFormValues();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        TellSaveFailed(m_services, error.description());
     }
     try {
         // The reload runs even after a failed save, so the program's settings follow whatever the
         // profile now holds.
         LoadSettings(m_services);
-    } catch (const RuntimeError&) {
-        // A disk number that is not a number keeps the previous one; the dialog goes on all the same.
+    } catch (const RuntimeError& error) {
+        // A disk number that is not a number or does not fit keeps the previous one; the dialog goes
+        // on all the same. After a failed save the user has had a message already.
+        if (saved) {
+            TellDiskNumberKept(m_services, error.description());
+        }
     }
     return saved;
 }
